Reading a playlist ahead of time is only meant to save time, yet today its failure can do harm. If the reader throws on the worker thread, the whole program ends. If the system cannot start a thread, `Start` throws at its caller. If memory runs out while prefetched entries are appended to a list that already holds some, its names and paths can end up with different lengths. A failed prefetch should cost only its head start: the later `Read` should read the file itself, an appending failure should leave the list unchanged, and prefetch memory should be given back.

The prefetch is an optimisation, so I want to judge its failures by what a caller would get without it. Without a prefetch, `Read` calls `reader_` on the calling thread, and whatever the reader throws reaches the code that asked for the playlist. With a prefetch, the same reader runs inside the lambda given to `std::thread`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a failure the caller could have handled ends the program instead.

The reader can realistically throw. It fills two vectors of strings, and any growth of those can raise `std::bad_alloc`. `reader_` is also a `std::function` that can be supplied from outside, so I cannot assume it is silent. Suppose a reader appends two entries and then throws. Under the present lines the process dies, even if no `Read` for that playlist ever follows. Under the new lines the thread catches the exception, discards the two entries, sets `ready_` and ends normally.

The catch has to leave a state that `Read` already understands. `Read` takes entries only when `identity_` is set and equals the file's current identity, so resetting `identity_` in the handler is enough to mark the prefetch as unusable. `Read` then falls through to `reader_` on the calling thread. If the failure was temporary, the caller gets the full list; if it persists, the exception appears where it would have appeared without any prefetch.

I considered storing the exception in a `std::exception_ptr` and rethrowing it from `Read`. That would need another member in the class, and it would also be the wrong answer: it reports a failure from some earlier moment, although a read made now might succeed. Reading again matches the promise that a prefetch gives what reading the file at that point would give.

The second failure is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves `Start`. Catching that type in `Start` is sufficient, because `thread_` then stays non-joinable and `ready_` stays false after the preceding `Drop`. A later `Read` sees that no thread is pending and reads the file directly. I catch only `std::system_error` there, so an allocation failure in `Start` itself still reaches its caller as it does now.

The third failure is in `Take`, where the entries are appended to a list that is not empty. The present code inserts all the names and then all the paths, and each insertion may allocate. Take a list with 2 entries and a prefetch of 5 that all fit. If the second insertion cannot allocate, the list is left with 7 names and 2 paths, although `Playlist` documents the two vectors as index-aligned. Reserving space in both vectors before inserting into either fixes this. If either `reserve` throws, the list still has 2 names and 2 paths. Once both succeed, the insertions only move strings into existing capacity, which does not throw, and the list ends with 7 of each.

The branch that moves whole vectors needs no such care, since move assignment of these vectors does not allocate. For a successful append the entries, their order and the returned count also stay the same, because `reserve` changes capacity and not contents.

An exception from `Take` exposes one more problem in `Read`. The thread has already been joined, but the `Drop` after `Take` is skipped, so the leftover entries stay in `read_` and `ready_` stays true although nothing is pending. Calling `Drop` in a `catch` block would work, but then there would be three calls to keep in step. A small object whose destructor calls `Drop` covers the successful return, the exception and the fall-through with one declaration. On the fall-through path its scope ends before `reader_` is called, so the discarded entries are gone before the file is read again.

Memory also matters here, because running out of it is the most likely cause of these failures. `Drop` uses `clear()`, which destroys the strings but keeps each vector's buffer. At the limit of 32766 entries, and with a 32-byte `std::string`, that is about 1 MB per vector, held until the object is destroyed or reused. Swapping with an empty vector returns the buffer. I want the same release in the thread's handler, so that a failed prefetch does not hold memory until someone calls `Read` or `Drop`. One helper can serve both places.

The callers need no change. The playlist action still calls `Read` and receives the number of entries added, and the main form still calls `Drop` when it has a prefetch. The thread still writes only `read_`, `identity_` and `ready_`, and the calling thread still joins before it touches the first two, so the rule about sharing holds. The opening comment should also state what a failed prefetch means.

A test can pin the main case with a reader that throws on its first call and succeeds on its second. After `Start` and `Read` for the same existing file, the reader should have run twice, the list should hold the second call's entries, and `Ready()` and `Pending()` should both be false. A reader that throws every time should make `Read` throw on the calling thread. Failures of thread creation and of `reserve` are harder to provoke reliably, so those paths probably have to rest on review.

@@ -2,6 +2,8 @@
  * Reads a playlist file on a worker thread ahead of time and hands the entries to a later Read,
  * but only when the path, the friendly-names setting and the file's identity still match;
  * otherwise the reader runs again on the calling thread. Start always drops an earlier read first.
+ * A prefetch that fails, because no thread could be started or the reader threw on it, loses only
+ * its head start: the later Read runs the reader itself, and its caller gets any exception.
  * The thread writes read_, identity_ and ready_. The calling thread touches read_ and identity_
  * only after joining it.
  */
@@ -11,9 +13,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varlo {
+
+namespace {
+
+// Empties `list` and gives back the memory of its vectors, which clear() would keep.
+void FreeEntries(Playlist& list) {
+  std::vector<std::string>().swap(list.names);
+  std::vector<std::string>().swap(list.paths);
+}
+
+// Drops a prefetch when the scope ends, by a return or an exception alike.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(PlaylistPrefetch& prefetch) : prefetch_(prefetch) {}
+  ~DropAtEnd() { prefetch_.Drop(); }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+ private:
+  PlaylistPrefetch& prefetch_;
+};
+
+}  // namespace
 
 bool PlaylistPrefetch::Identity::operator==(const Identity& other) const {
   const auto same = [](const timespec& a, const timespec& b) {
@@ -44,18 +71,28 @@
   if (path.empty()) return;
   path_ = path;
   friendlyNames_ = friendlyNames;
-  thread_ = std::thread([this] {
-    // Taken before the read: a change while it reads makes the file differ from this.
-    identity_ = IdentityOf(path_);
-    if (identity_) reader_(path_, friendlyNames_, read_);
-    ready_ = true;
-  });
+  try {
+    thread_ = std::thread([this] {
+      // Taken before the read: a change while it reads makes the file differ from this.
+      identity_ = IdentityOf(path_);
+      try {
+        if (identity_) reader_(path_, friendlyNames_, read_);
+      } catch (...) {
+        // Leaving the thread, the exception would end the program. Without an identity Read takes
+        // nothing from here and runs the reader again, where its caller can catch what it throws.
+        identity_.reset();
+        FreeEntries(read_);
+      }
+      ready_ = true;
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: nothing is pending, and Read reads the file itself.
+  }
 }
 
 void PlaylistPrefetch::Drop() {
   if (thread_.joinable()) thread_.join();
-  read_.names.clear();
-  read_.paths.clear();
+  FreeEntries(read_);
   identity_.reset();
   ready_ = false;
 }
@@ -65,15 +102,11 @@
   // below.
   if (thread_.joinable() && path == path_ && friendlyNames == friendlyNames_) {
     thread_.join();
+    const DropAtEnd drop(*this);
     // The identity was taken before the read; any change to the file since then makes the two
-    // differ.
-    if (identity_ && identity_ == IdentityOf(path)) {
-      const int added = Take(list);
-      Drop();
-      return added;
-    }
-    // The file changed, so the prefetched entries are discarded and the file is read again.
-    Drop();
+    // differ. A read that failed left no identity.
+    if (identity_ && identity_ == IdentityOf(path)) return Take(list);
+    // Nothing usable was prefetched: it is dropped as this block ends, and the file is read again.
   }
   return reader_(path, friendlyNames, list);
 }
@@ -89,6 +122,11 @@
     list.names = std::move(read_.names);
     list.paths = std::move(read_.paths);
   } else {
+    // Both vectors get their room before either grows. Only this can throw, and it leaves the
+    // entries of the list as they were; moving the strings in afterwards cannot, so names and
+    // paths stay index-aligned.
+    list.names.reserve(list.names.size() + n);
+    list.paths.reserve(list.paths.size() + n);
     const auto end = static_cast<std::ptrdiff_t>(n);
     list.names.insert(list.names.end(), std::make_move_iterator(read_.names.begin()),
                       std::make_move_iterator(read_.names.begin() + end));
